The gateways benchmark compares at a fixed set of widths: 1, 8, 32 and 128 gateways at once, or 1 and 8 in a smoke run. Someone who wants a figure for 16 or 64 gateways, or just wants to repeat one width, has to change the source or sit through the whole set. Please add a `--widths` option that takes a comma-separated list such as `1,16,64`, each number from 1 to 128, and compares at exactly those widths, in a smoke run too. A missing or unusable list should end the program with a message before anything is measured. Without the option the widths stay as they are.

The widths are written into the loop in `main`: it goes over 1, 8, 32 and 128, and the condition `whole || width <= 8` lets a smoke run through at 1 and 8 only. The command line has one influence on this, the `whole` flag that comes from `isSmokeRun`. Any other argument is silently ignored, so there is no way to ask for a width between the four, or for one of them alone.

That matters because a whole run makes 40 rounds at each width. Someone who is investigating how the facade behaves at 128 gateways must first wait for 1, 8 and 32. Someone who wants to know where between 8 and 32 a ratio starts to move gets no figure at all without changing the source.

I put the choice of widths into one function, `widthsFrom`, which returns the list that the loop then follows. If `--widths` is among the arguments, the list behind it is the answer. Otherwise the function returns the usual four, or 1 and 8 for a smoke run. The rule about 8 threads moves out of the loop and into this function, because it describes the default set only. If it stayed in the loop, `--smoke --widths 32` would measure nothing and still return 0, which is worse than having no option.

I considered an option for a single width, or one for an upper limit. A single width would need several starts of the program to compare a few of them, and a limit would still not give 16 or 64. A list covers both uses, and `QByteArray` already has `split` and `toInt`, so the parsing stays short and needs no command-line library. I parse by hand rather than with Qt's command-line parser, since the list should be checked before the `QCoreApplication` exists.

The upper bound is 128 for two reasons. The server is made with 128 bodies, and it opens one port per body, so a width above that has no address for its last threads. The number of calls in a whole run is `256 / width`, which becomes 0 above 256, and a cost per call can't be computed from no calls. Within 1 to 128 that quotient is at least 2, and width 1 keeps its own 100. I name the bound `greatestWidth` and also use it for the number of bodies, so that the check and the server can't drift apart.

The alternative is to size the server by the largest width asked for and to allow any number. That would also need a lower limit on the calls, and it would probably run into limits on open files and threads that differ between machines. I leave the server at 128 addresses, as it is today.

With `--widths 16` the present lines ignore the argument and run all four widths. The new lines run one comparison, at 16, with `Effort{40, 16}`. With `--smoke --widths 32` the present lines run 1 and 8 with `Effort{2, 1}`, while the new ones run 32 alone with that same effort. With no arguments the list is 1, 8, 32 and 128, and the effort expression is unchanged, so the widths and calls are those of today.

For bad input I want a refusal and not a guess. In `0,8` the 0 is out of range, in `8,` the second word is empty, and `--widths` at the end of the line yields one empty word. In each case `widthsFrom` returns an empty list, and `main` prints one line to standard error and returns 1. An accepted list always has at least one element, so an empty one can stand for the failure. The message goes to standard error because the rows of the table go to standard output. The check comes before the `FixedServer` is constructed, so no server process is started only to be stopped again.

The order of the options matters in one way: `isSmokeRun` looks at the first argument only. So `--smoke --widths 8` is a smoke run, but `--widths 8 --smoke` is a whole one. That helper is shared by the benchmarks, so I don't change it and state the rule in the comment at the top. Widths are taken in the order given, and a repeated width is measured again, which is a reasonable thing to ask of a benchmark.

A test should pin down that `--smoke` alone still reports 1 and 8, that `--smoke --widths 3` reports 3 gateways and no others, and that `--widths 0`, `--widths 129`, `--widths 8,` and a bare `--widths` return 1 with nothing on standard output. The smoke effort keeps the successful cases short. The figures themselves depend on the machine and should not be checked.

@@ -1,4 +1,8 @@
 // Many gateways at once, a thread for each.
+//
+// Compares at 1, 8, 32 and 128 gateways, or at those that `--widths` lists, as in
+// `--widths 1,16,64`, each from 1 to 128. `--smoke` makes as few calls as show that it works and
+// stops at 8 gateways unless `--widths` is given; it counts only as the first argument.
 
 #include "support/BareExchange.h"
 #include "support/FacadeCall.h"
@@ -7,7 +11,11 @@
 #include "support/Run.h"
 #include "support/Table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace quorvel::bench
@@ -78,6 +86,35 @@
     printCosts(contenders, comparison);
 }
 
+/// The most gateways that can be compared at once; the server has an address for each.
+constexpr int greatestWidth = 128;
+
+/// The numbers of gateways to compare at, in their order: those listed behind `--widths`, or else
+/// the usual ones, of which a smoke run takes those up to 8. Empty if `--widths` is given without
+/// a list of numbers from 1 to `greatestWidth`.
+std::vector<int> widthsFrom(int argc, char** argv, bool whole)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--widths") != 0)
+            continue;
+        // A missing list is split into one empty word, which is no number.
+        const QByteArray list(at + 1 < argc ? argv[at + 1] : "");
+        const QList<QByteArray> words = list.split(',');
+        std::vector<int> widths;
+        for (const QByteArray& word : words) {
+            bool isNumber = false;
+            const int width = word.toInt(&isNumber);
+            if (!isNumber || width < 1 || width > greatestWidth)
+                return {};
+            widths.push_back(width);
+        }
+        return widths;
+    }
+    if (whole)
+        return {1, 8, 32, 128};
+    return {1, 8};
+}
+
 } // namespace
 
 } // namespace quorvel::bench
@@ -86,16 +123,21 @@
 {
     using namespace quorvel::bench;
     const bool whole = !isSmokeRun(argc, argv);
-    // 128 copies of the small reply, one address for each thread at the greatest width.
-    const std::vector<QByteArray> bodies(128, fixedReply(smallReply));
+    const std::vector<int> widths = widthsFrom(argc, argv, whole);
+    if (widths.empty()) {
+        std::fprintf(stderr, "--widths needs numbers from 1 to %d, as in --widths 1,16,64\n",
+                     greatestWidth);
+        return 1;
+    }
+    // Copies of the small reply, one address for each thread at the greatest width.
+    const std::vector<QByteArray> bodies(greatestWidth, fixedReply(smallReply));
     const FixedServer server(bodies);
     QCoreApplication application(argc, argv);
-    for (const int width : {1, 8, 32, 128}) {
-        // A smoke run stops at 8 threads; a whole one uses 40 and, apart from width 1's 100, 256 /
-        // width, e.g. 8 at width 32.
-        if (whole || width <= 8)
-            compareAt(server, width,
-                      whole ? Effort{40, width == 1 ? 100 : 256 / width} : Effort{2, 1});
+    for (const int width : widths) {
+        // A whole run makes 40 rounds and, apart from width 1's 100, 256 / width calls, e.g. 8 at
+        // width 32. That is never 0, since no width is above greatestWidth.
+        compareAt(server, width,
+                  whole ? Effort{40, width == 1 ? 100 : 256 / width} : Effort{2, 1});
     }
     return 0;
 }
